Handlers that an application adds to the discovery manager's OnServerDiscover or OnServerLoseFind before the first NetClient::Init are silently dropped by that Init, so discovered servers go unnoticed. Those early subscriptions should survive the first Init. A later Init should still discard earlier handlers, as today.

Init resets s.discovery and then calls Discovery().Start(port), which works on a fresh object listed with the current settings. The handlers are members of the DiscoveryPeerManager itself, so they are destroyed together with the old object. An application that subscribes through DiscoveryServerManager() before Init gets no error, yet its handler is gone once discovery starts.

Keeping the old object would save the handlers, but its interface list is probably fixed at construction, so settings changed after that first access would be ignored. I therefore still build a new object and move the two Multicast chains, OnServerDiscover and OnServerLoseFind, into it. Moving them on every Init would be simpler, but it would change what a repeated Init does: handlers from an earlier run are dropped today, and callers may subscribe again after each Init or capture objects that no longer exist. A discoveryStarted flag in ClientState separates the two situations, and Init sets it just before it starts discovery.

Take one OnServerDiscover handler added before the first Init(7770). Under the present lines, the chain that Start works with has a Count() of 0. Under the new lines it has a Count() of 1, and the handler is in place before the probers start. If Init(7770) then runs a second time, discoveryStarted is already true, so the count is 0 again, as it is now. When nobody has touched discovery before Init, previous is null and nothing is moved.

The old object is still destroyed before Start, so if a caller had started it by hand, it does not run beside the new one. A reference to the manager obtained before Init still becomes invalid, so callers must fetch it again. A test should subscribe to both chains before the process's first Init and check that both counts are 1 afterwards, then call Init again and expect 0. Because the flag lasts for the whole process, that test has to run before any other Init.

@@ -23,6 +23,9 @@
   int m_port = 0;
   std::unique_ptr<NetworkClientManager> netManager;
   std::unique_ptr<DiscoveryPeerManager> discovery;
+  // Set by the first Init that gets as far as starting discovery, and never cleared. While false,
+  // the handlers on `discovery` were added ahead of that Init and are still waiting for it.
+  bool discoveryStarted = false;
   // Declared after netManager, so at process exit it is destroyed first, before the manager whose
   // pointer Init gave it.
   ClientControllerManager controllerManager;
@@ -75,8 +78,17 @@
   // The controllers get a raw pointer; netManager keeps ownership, which is why Stop runs StopAll
   // before the reset.
   s.controllerManager.Init(s.netManager.get());
-  s.discovery.reset();  // listed afresh with the current settings
-  Discovery().Start(port);
+  // Listed afresh with the current settings. Handlers added before the first Init move over to the
+  // new object; on a later Init the earlier handlers go with the object they were added to.
+  auto previous = std::move(s.discovery);
+  auto& discovery = Discovery();
+  if (previous && !s.discoveryStarted) {
+    discovery.OnServerDiscover = std::move(previous->OnServerDiscover);
+    discovery.OnServerLoseFind = std::move(previous->OnServerLoseFind);
+  }
+  previous.reset();  // gone before the new one starts probing
+  s.discoveryStarted = true;
+  discovery.Start(port);
   s.onInit();
 }
 
